The comment at the top of the vector kernels says that loops are unrolled by four, but `copyVectorRaw`, `swapVectors`, `negateVector` and `applyGivensRotation` still go through their vectors one element at a time. Row exchanges in the LU factorisation and rotations in the symmetric eigenvalue code run through these loops, so they should work in blocks of four like the inline kernels in `DenseAlgebra.h`. Results must stay exactly as they are for every length and stride, including bit-exact raw copies and overlapping arguments. The opening comment should describe truthfully which loops are unrolled.

The opening comment says "Loops are unrolled by four", and four kernels below it do not follow that rule. `copyVectorRaw`, `swapVectors`, `negateVector` and `applyGivensRotation` each have a single `for` loop that tests `i < n` before every element. The inline kernels in `DenseAlgebra.h`, such as `copyVector`, `addVector` and `scaleVector`, all have a block loop with the condition `i + 4 <= n`, followed by a remainder loop. So the rule is real, and these four functions are the ones that fall short of it.

This matters most where the vectors are long. The LU factorisation calls `swapVectors` on whole rows of n elements with stride `lda`, and the symmetric eigenvalue code calls `applyGivensRotation` on n elements with stride `ldv`. The stride is a runtime value in both, so the compiler probably cannot turn these loops into efficient vector code by itself, and the loop control stays a visible share of the work. I have no measurement, so I claim only less loop overhead, not a particular speedup.

The saving can be counted from the loop conditions. For n = 12 the present loop in `swapVectors` evaluates `i < n` thirteen times. With blocks, `i + 4 <= n` is evaluated four times and `i < n` once, which makes five tests. For n = 4, the length `negateVector` gets for homogeneous coordinates, five tests become three. For n = 3 the blocks never run, and the total rises from four tests to five. That one extra comparison is the price for short vectors, and the inline kernels already pay it.

I could write the four steps out in full in each block, as `addVector` does. That works for `negateVector`, where a step is one assignment. A swap takes three statements with a temporary, a rotation takes four, and a raw copy takes three with a local word. Four copies of those with shifted indices, plus a fifth in the remainder loop, would invite an index mistake that is hard to spot. I therefore put the single step of these three kernels into small inline helpers, `copyWord`, `swapElements` and `rotateElements`, in an unnamed namespace, so that each block is four calls that differ only in the index. A generic loop helper taking a lambda would be shorter still, but it would move away from the visible block-and-remainder shape that the other kernels share.

The order of the steps is the main thing to preserve. It would be tempting to read four values from each vector first and then write all eight, but that changes the result when the two ranges overlap. Take an array (1, 2, 3, 4, 5) and call `swapVectors` with n = 4, both strides 1, and y starting one element after x. The present loop carries the 1 to the end and leaves (2, 3, 4, 5, 1). A block that loaded everything first and then wrote x before y would leave (2, 1, 2, 3, 4). With four complete swaps in index order the result is still (2, 3, 4, 5, 1).

`copyVectorRaw` has a second constraint: the element must never be loaded as a floating-point value, because its purpose is to keep the sign of -0 and NaN payloads. `copyWord` therefore takes pointers and does the same two `memcpy` calls through a `std::uint64_t`. I do not copy a block of 32 bytes at once, since this would only be right for stride 1 and would also read ahead of the writes when the ranges overlap.

For the rotation, both old values have to be read before either is written. `rotateElements` keeps `xi` and `yi` as locals and uses the same two expressions, so the arithmetic for each pair is the same. With x = (1, 2, 3, 4, 5), y = (10, 20, 30, 40, 50), c = 0 and s = 1, both versions give x = (10, 20, 30, 40, 50) and y = (-1, -2, -3, -4, -5). The first four pairs now come from the block and the fifth from the remainder loop, which makes n = 5 a useful length to check.

Lengths of zero or less need no special handling. With i = 0 the condition `i + 4 <= n` is false for any n below 4, and the remainder loop then behaves exactly like the present loop, so nothing is touched when n is 0 or negative. Indices are formed as `(i + k) * sx`, so negative strides address the same elements as before.

The opening comment needs care as well. Some loops carry a running maximum or a sum from one element to the next, and unrolling those would probably gain little, because each step waits for the previous one. I leave them alone and have the comment draw that distinction, instead of repeating a claim that is too broad. The statement that sums are accumulated in index order stays.

Nothing changes for callers. The signatures are the same, the helpers have internal linkage, and `<cstdint>` and `<cstring>` are still needed for the raw copy. Since no result may differ, the existing checks should hold as they are.

Those checks are not enough to cover the blocks, though. The dense algebra tests I know of call `swapVectors` with n = 3, and `copyVectorRaw` and `applyGivensRotation` with n = 2, so they reach only the remainder loops. A good test would run each of the four kernels for n from 0 to 9 with unequal strides, compare with a plain loop, and confirm that the gaps between strided elements are untouched. It should also pin down the overlapping swap above, and a raw copy of at least five elements with a -0 and a NaN payload among the first four, compared by bits.

@@ -1,5 +1,6 @@
-// Vector kernels on strided arrays of double. Loops are unrolled by four;
-// sums are accumulated in index order.
+// Vector kernels on strided arrays of double. Loops that treat each element
+// on its own are unrolled by four; loops that carry a maximum or a sum take
+// one element at a time. Sums are accumulated in index order.
 #include "algebra/DenseAlgebra.h"
 
 #include <cmath>
@@ -9,22 +10,53 @@
 
 namespace mk {
 
+namespace {
+
+// The steps of the unrolled kernels for one element. A block makes four complete steps in index
+// order, so overlapping vectors give the same result as a plain loop.
+inline void copyWord(const double* from, double* to) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+inline void swapElements(double& a, double& b) {
+    const double t = a;
+    a = b;
+    b = t;
+}
+
+inline void rotateElements(double& x, double& y, double c, double s) {
+    const double xi = x;
+    const double yi = y;
+    x = c * xi + s * yi;
+    y = c * yi - s * xi;
+}
+
+}  // namespace
+
 // Each element travels as a 64-bit integer word, not as a floating-point value, so its bit pattern
 // arrives unchanged, including the sign of -0 and the payload of a NaN.
 void copyVectorRaw(int n, const double* x, int sx, double* y, int sy) {
-    for (int i = 0; i < n; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, &x[i * sx], sizeof word);
-        std::memcpy(&y[i * sy], &word, sizeof word);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        copyWord(&x[i * sx], &y[i * sy]);
+        copyWord(&x[(i + 1) * sx], &y[(i + 1) * sy]);
+        copyWord(&x[(i + 2) * sx], &y[(i + 2) * sy]);
+        copyWord(&x[(i + 3) * sx], &y[(i + 3) * sy]);
     }
+    for (; i < n; ++i) copyWord(&x[i * sx], &y[i * sy]);
 }
 
 void swapVectors(int n, double* x, int sx, double* y, int sy) {
-    for (int i = 0; i < n; ++i) {
-        const double t = x[i * sx];
-        x[i * sx] = y[i * sy];
-        y[i * sy] = t;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        swapElements(x[i * sx], y[i * sy]);
+        swapElements(x[(i + 1) * sx], y[(i + 1) * sy]);
+        swapElements(x[(i + 2) * sx], y[(i + 2) * sy]);
+        swapElements(x[(i + 3) * sx], y[(i + 3) * sy]);
     }
+    for (; i < n; ++i) swapElements(x[i * sx], y[i * sy]);
 }
 
 // The remainder loop goes on from the i that the blocks left behind: for n = 7 one block handles 0
@@ -41,7 +73,14 @@
 }
 
 void negateVector(int n, double* x, int sx) {
-    for (int i = 0; i < n; ++i) x[i * sx] = -x[i * sx];
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        x[i * sx] = -x[i * sx];
+        x[(i + 1) * sx] = -x[(i + 1) * sx];
+        x[(i + 2) * sx] = -x[(i + 2) * sx];
+        x[(i + 3) * sx] = -x[(i + 3) * sx];
+    }
+    for (; i < n; ++i) x[i * sx] = -x[i * sx];
 }
 
 // For (3e200, 4e200) the squares overflow; divided by 4e200 they become 0.75 and 1, the sum is
@@ -82,12 +121,14 @@
 }
 
 void applyGivensRotation(int n, double* x, int sx, double* y, int sy, double c, double s) {
-    for (int i = 0; i < n; ++i) {
-        const double xi = x[i * sx];
-        const double yi = y[i * sy];
-        x[i * sx] = c * xi + s * yi;
-        y[i * sy] = c * yi - s * xi;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        rotateElements(x[i * sx], y[i * sy], c, s);
+        rotateElements(x[(i + 1) * sx], y[(i + 1) * sy], c, s);
+        rotateElements(x[(i + 2) * sx], y[(i + 2) * sy], c, s);
+        rotateElements(x[(i + 3) * sx], y[(i + 3) * sy], c, s);
     }
+    for (; i < n; ++i) rotateElements(x[i * sx], y[i * sy], c, s);
 }
 
 double determinant3(const double* a, int sa, const double* b, int sb, const double* c, int sc) {
